Several of the library tool tests can pass while what they claim is broken. The test for a replaced file says the old landmarks are gone, but never shows that the old excerpt was recognised beforehand. Forced indexing is judged by the number of tracks alone, and removal by the output and the listing, without a query. The --quiet check overlooks a per-file line at the very start of the output. These tests should prove by query that indexed tracks can be found, and that replaced or removed audio no longer is. Existing guarantees must stay.

The catalogue has two sides: the track names that `list` prints, and the landmarks that `query` matches against. The index and remove tests mostly look at the first side. A catalogue with correct names and missing or stale landmarks would satisfy most of their checks, although it would be useless for recognising anything.

The clearest fault is in the replacement test. It encodes an excerpt of the first piece into `before`, writes another piece under the same name, indexes again, and then expects a query for `before` to exit with 1 and print "not recognised". The comment says this shows that the old landmarks are gone. However, the test never asks whether `before` was recognised while the first piece was still in the catalogue, so an excerpt that could never match would pass just as well.

Take that excerpt with two possible programs. If the program handles it properly, the query gives 0 and "Alpha - One (score" before the replacement, and 1 with "not recognised" after it. If the program cannot match the excerpt at all, it gives 1 both times. The present lines look at the second answer only, so they accept both programs. With a query before `makePiece` overwrites the file, the second program fails at once.

The `--force` step has a similar weakness. It expects `listed().size()` to be 3, which any three tracks satisfy, including two copies of one track with another one lost. For example, a listing of "Alpha - One", "Alpha - One" and "Gamma - Three" has size 3 and passes today. Comparing the sorted names with the expected three rejects it, and a query for each file also shows that its landmarks survive the second indexing.

The run before it, where nothing has changed, counts three "unchanged" lines and never looks at the catalogue afterwards. Checking only after `--force` is not enough, because indexing everything again could restore a track that the unchanged run had lost. I therefore want the same full check after the first run, after the unchanged run and after the forced run, so that a later step cannot hide the damage of an earlier one.

Removal with `--missing` is judged by its output and by the listing. Neither says whether the landmarks of the removed track went too. The file is already deleted by then, so the test needs the same audio from somewhere else. I copy the file out of the music folder with `fs::copy_file`, confirm that the copy is recognised as "Beta - Two", and query the same copy again after the removal. A plain copy is enough, because this step is about the catalogue and not about how well a compressed excerpt matches.

Removal of a file that is named on the command line deserves its own test, because there the file stays on disk. That makes the proof simple: the same path is recognised before the removal and not after it. The other two tracks have to remain both listed and recognisable, which guards against a removal that takes too much. I also check that the file still exists, since removing a track from the catalogue should not touch the music.

The `--quiet` check is a plain string matching mistake. It searches for a newline followed by "indexed " and the folder path, and the first line of the output has no newline before it. With an output that starts with "indexed " and the path of "Alpha - One.wav" and continues with the summary line, the present search finds nothing and the check passes. Counting "indexed " plus `Lib` without the newline gives 1 for that output, and the check fails as it should. The summary cannot trigger it, because there "indexed " is followed by the number 3 and not by a path.

A negative check on one wording can also go stale if that wording changes. The first test already requires "Gamma - Three (from the file name" in normal output, so I use this form as a second sign of a per-file line. Under `--quiet`, none of the three names may be followed by " (from". I do not extend the check to the failed file, because whether `--quiet` suppresses failure messages is a separate question that these lines do not settle.

I put the repeated steps into the fixture. `expectRecognised` and `expectNotRecognised` each run one query and check both the exit code and the text. The text matters for the miss in particular: `index` exits with 1 when a file fails, so `query` probably uses 1 for some errors too, and "not recognised" tells a genuine miss from a failure. `runProgramBytes` keeps standard output and standard error, so printing `out` on failure gives whatever the program said.

`expectAllThree` compares the names and queries each of the three files. It takes a description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The query functions trace the sample path in the same way. Each of them uses its own output string, so a query never overwrites the `out` that the surrounding test is still examining.

I considered comparing the hash count from `stats` before and after each step. That would be quicker, but it would tie these tests to what exactly the count includes, and it still would not show that a query works. Asking the program to recognise the audio is closer to what a user depends on. The price is more program runs per test, which seems acceptable for pieces of about half a minute.

The order of the steps in the replacement test needs care. The query for `before` has to come after the first `index` and before `makePiece` writes seed 201 over the file. After the second `index`, `expectAllThree` still includes the earlier requirement that the new first piece is recognised as "Alpha - One", and it adds that the replacement has left exactly one track of each name. Only then does the test require that the old excerpt is missed.

A miss also depends on the remaining pieces not matching by accident. The old excerpt already has to miss against the replaced catalogue, and "Beta - Two" is a different piece from the two tracks that remain, so I expect a clean miss there as well. If such a query ever names another track, that is a false match worth knowing about, and I would not loosen the check to allow it. The checks on exit codes, summaries and printed names around these steps keep their present strictness.

@@ -61,6 +61,32 @@
     return names;
   }
 
+  // A query for this sample names this track.
+  void expectRecognised(const std::string& sample, const std::string& name) {
+    SCOPED_TRACE("query " + sample);
+    std::string out;
+    EXPECT_EQ(recognizer({"query", "--db", Db, sample}, out), 0) << out;
+    EXPECT_TRUE(has(out, name + " (score")) << out;
+  }
+
+  // A query for this sample finds nothing. Worth asking only for a sample that was recognised
+  // earlier in the test: one that never matched would pass whatever is left in the catalogue.
+  void expectNotRecognised(const std::string& sample) {
+    SCOPED_TRACE("query " + sample);
+    std::string out;
+    EXPECT_EQ(recognizer({"query", "--db", Db, sample}, out), 1) << out;
+    EXPECT_TRUE(has(out, "not recognised")) << out;
+  }
+
+  // The folder's three tracks are listed once each, and each file is recognised as its own track.
+  void expectAllThree(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha - One", "Beta - Two", "Gamma - Three"}));
+    expectRecognised(Lib + "/Alpha - One.wav", "Alpha - One");
+    expectRecognised(Lib + "/nested/deeper/Beta - Two.wav", "Beta - Two");
+    expectRecognised(Lib + "/Gamma - Three.wav", "Gamma - Three");
+  }
+
   TempDir Dir;
   const std::string Lib = Dir.file("lib");
   const std::string Db = Dir.file("db");
@@ -73,7 +99,7 @@
   EXPECT_TRUE(has(out, "zuk-recognizer: failed: " + Lib + "/nameless.wav: no artist and title")) << out;
   EXPECT_TRUE(has(out, "Gamma - Three (from the file name")) << out;
   EXPECT_FALSE(has(out, "Delta")) << out;
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha - One", "Beta - Two", "Gamma - Three"}));
+  expectAllThree("after the first run");
 
   // Once the nameless file is gone, a second run decodes nothing: every file is skipped unchanged.
   fs::remove(Lib + "/nameless.wav");
@@ -81,11 +107,13 @@
   EXPECT_TRUE(has(out, "indexed 0, skipped 3 unchanged, failed 0")) << out;
   EXPECT_EQ(count(out, "indexed " + Lib), 0u) << out;
   EXPECT_EQ(count(out, "unchanged " + Lib), 3u) << out;
-
-  // --force indexes them all again, without making new tracks.
+  // Asked before --force, which could put back what this run had lost.
+  expectAllThree("after the unchanged run");
+
+  // --force indexes them all again, without making new tracks or losing the landmarks of any.
   EXPECT_EQ(recognizer({"index", "--db", Db, "--force", Lib}, out), 0) << out;
   EXPECT_TRUE(has(out, "indexed 3, skipped 0 unchanged")) << out;
-  EXPECT_EQ(listed().size(), 3u);
+  expectAllThree("after the forced run");
 }
 
 TEST_F(MusicFolder, ReplacesAChangedFileAndRemovesTracksWhoseFilesAreGone) {
@@ -97,19 +125,29 @@
   const std::string first = Lib + "/Alpha - One.wav";
   const std::string before = Dir.file("alpha-before.amr");
   encodeClientSample(first, before);
+  // The excerpt is recognised while the first piece is in the catalogue; without that, its miss
+  // further down would say nothing about the old landmarks.
+  expectRecognised(before, "Alpha - One");
   makePiece(first, 201, Texture::Chords, 0.3, 32);
   EXPECT_EQ(recognizer({"index", "--db", Db, Lib}, out), 0) << out;
   EXPECT_TRUE(has(out, "indexed 1, skipped 2 unchanged")) << out;
-  EXPECT_EQ(recognizer({"query", "--db", Db, first}, out), 0) << out;
-  EXPECT_TRUE(has(out, "Alpha - One (score")) << out;
-  EXPECT_EQ(recognizer({"query", "--db", Db, before}, out), 1) << out;
-  EXPECT_TRUE(has(out, "not recognised")) << out;
-
-  fs::remove(Lib + "/nested/deeper/Beta - Two.wav");
+  expectAllThree("after the first piece is replaced");
+  expectNotRecognised(before);
+
+  // A file that is gone: its landmarks go with its track, and the other tracks stay. The copy
+  // outside the folder keeps its audio to ask with.
+  const std::string beta = Lib + "/nested/deeper/Beta - Two.wav";
+  const std::string betaCopy = Dir.file("beta-copy.wav");
+  fs::copy_file(beta, betaCopy);
+  expectRecognised(betaCopy, "Beta - Two");
+  fs::remove(beta);
   EXPECT_EQ(recognizer({"remove", "--db", Db, "--missing"}, out), 0) << out;
   EXPECT_TRUE(has(out, "removed Beta - Two")) << out;
   EXPECT_TRUE(has(out, "1 tracks removed")) << out;
   EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha - One", "Gamma - Three"}));
+  expectNotRecognised(betaCopy);
+  expectRecognised(first, "Alpha - One");
+  expectRecognised(Lib + "/Gamma - Three.wav", "Gamma - Three");
 
   // A file named: its track goes; one never indexed is reported.
   EXPECT_EQ(recognizer({"remove", "--db", Db, Lib + "/Gamma - Three.wav", Lib + "/cover.txt"}, out), 1) << out;
@@ -121,7 +159,11 @@
 TEST_F(MusicFolder, ListAndStatsDescribeTheCatalogue) {
   std::string out;
   ASSERT_EQ(recognizer({"index", "--db", Db, "--quiet", Lib}, out), 1) << out;
-  EXPECT_FALSE(has(out, "\nindexed " + Lib)) << out;  // quiet: no line per file
+  // Quiet: no line per file, not even as the first line of the output.
+  EXPECT_EQ(count(out, "indexed " + Lib), 0u) << out;
+  for (const char* name : {"Alpha - One", "Beta - Two", "Gamma - Three"}) {
+    EXPECT_FALSE(has(out, std::string(name) + " (from")) << out;
+  }
   EXPECT_TRUE(has(out, "indexed 3, skipped 0 unchanged, failed 1")) << out;
 
   EXPECT_EQ(recognizer({"list", "--db", Db, "beta"}, out), 0) << out;
@@ -142,6 +184,23 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("tracks +3\n"))) << out;
 }
 
+TEST_F(MusicFolder, ForgetsTheLandmarksOfAFileRemovedByName) {
+  std::string out;
+  fs::remove(Lib + "/nameless.wav");
+  ASSERT_EQ(recognizer({"index", "--db", Db, Lib}, out), 0) << out;
+  expectAllThree("before the removal");
+
+  // Only the catalogue changes: the file stays, so the same audio can be asked for again.
+  const std::string beta = Lib + "/nested/deeper/Beta - Two.wav";
+  EXPECT_EQ(recognizer({"remove", "--db", Db, beta}, out), 0) << out;
+  EXPECT_TRUE(has(out, "removed Beta - Two")) << out;
+  EXPECT_TRUE(fs::exists(beta));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha - One", "Gamma - Three"}));
+  expectNotRecognised(beta);
+  expectRecognised(Lib + "/Alpha - One.wav", "Alpha - One");
+  expectRecognised(Lib + "/Gamma - Three.wav", "Gamma - Three");
+}
+
 TEST_F(MusicFolder, NamesFilesFromTheirTagsBeforeTheirNames) {
   // An MP3 with an ID3v2 tag and a FLAC file with Vorbis comments, both under names without names.
   const std::string tagged = Dir.file("tagged");
